A deferred icon ignores the device pixel ratio when a picture is requested for a high-density screen. The icon inside is asked for a larger picture at ratio 1, so an icon theme with separate 16 by 16 artwork for ratio 2 supplies its ordinary 32 by 32 artwork instead. Drawing a deferred icon, or taking a pixmap for a ratio above 1, should respect that ratio, as the wrapped icon would by itself.

`scaledPixmap()` receives the ratio as its last parameter but leaves that parameter unnamed and forwards to `pixmap()`, which asks the made icon with a fixed ratio of 1.0. `paint()` reads the ratio from the paint device, but uses it only to enlarge the size before it also calls `pixmap()`. The pixel count is therefore right, but the made icon never learns why the size is large. That matters for icons whose engine picks artwork by ratio, such as theme icons, where a 16 by 16 picture for ratio 2 and a plain 32 by 32 picture can be different drawings. The header promises that the icon, once made, is that icon in every respect, and this is a case where it is not.

Take a 16 by 16 rectangle on a device of ratio 2. Today `paint()` calls `pixmap()` with 32 by 32, and the made icon is asked for 32 by 32 at ratio 1.0. With the change, `paint()` calls `scaledPixmap()` with 32 by 32 and ratio 2, and the made icon is asked for 16 by 16 at ratio 2. `QIcon::pixmap()` multiplies that back to 32 by 32 and hands the ratio to its engine. An engine that ignores the ratio probably returns the same picture as before.

The division is needed because `scaledPixmap()` gets its size in device pixels, while the `QIcon::pixmap()` overload with a ratio expects the size before scaling. Passing 32 by 32 together with ratio 2 would request 64 by 64. I keep the conversion in `scaledPixmap()` and let `paint()` go through it, rather than have `paint()` ask the made icon directly, so that painting and `QIcon::pixmap()` on the deferred icon choose artwork by the same rule.

Rounding needs care. For ratios above 1, a size that comes from multiplying a whole logical size survives the round trip: 22 at ratio 1.25 becomes 28, 28 divided by 1.25 rounds to 22, and that becomes 28 again. A direct request for 33 by 33 at ratio 2 does not, because it would round to 17 and come back as 34. In that case I fall back to `pixmap()`, so the requested size stays exact, as it is today. Ratios of 1 or less also keep using `pixmap()`. The picture from the new path may carry a device pixel ratio above 1. That is harmless in `paint()`, since `drawPixmap()` is given a target rectangle, and an outer `QIcon` sets the ratio on the pixmap itself.

The opening comment says that drawing goes through `pixmap()`, so it has to change too. A test should wrap an icon whose engine records its calls, then check that painting 16 by 16 at ratio 2 reaches that engine's `scaledPixmap()` with 32 by 32 and scale 2. It should also check that 33 by 33 at ratio 2 is still requested as 33 by 33, and that ratio 1 behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps a function that makes an icon in an icon engine, so that the function runs only when a
- * picture, a measure or a list of sizes is first needed. Drawing and measuring go through
- * pixmap(), and that, like availableSizes(), through icon(), which calls the function on first
+ * picture, a measure or a list of sizes is first needed. Drawing goes through scaledPixmap(),
+ * which passes the ratio of the screen on to the made icon, and measuring through pixmap(). Both,
+ * like availableSizes(), go through icon(), which calls the function on first
  * use. Copies of the engine point to one shared State, so whichever is used first makes the icon
  * for them all; a copy that is changed takes a State of its own through own().
  */
@@ -33,8 +34,18 @@
         // The size is in device pixels already: asked at the ratio 1.
         return icon().pixmap(size, 1.0, mode, state);
     }
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        // The made icon is told the ratio too, so that it can choose a picture drawn for it: 32 by
+        // 32 device pixels at the ratio 2 are a 16 by 16 icon, which a theme may draw differently
+        // from a 32 by 32 one. QIcon::pixmap() takes the size before the ratio and multiplies it.
+        if (scale > 1.0) {
+            const QSize logicalSize = size / scale;
+            // A size that rounding would change, such as 33 by 33 at the ratio 2, is asked for as
+            // it is, at the ratio 1.
+            if (logicalSize * scale == size)
+                return icon().pixmap(logicalSize, scale, mode, state);
+        }
         return pixmap(size, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -47,10 +58,11 @@
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // A 16 by 16 rectangle on a screen of ratio 2 asks for a 32 by 32 picture, which is then
-        // drawn back into the 16 by 16 rectangle and stays sharp.
+        // A 16 by 16 rectangle on a screen of ratio 2 asks for a 32 by 32 picture, one meant for
+        // that ratio if the icon has it, which is then drawn back into the 16 by 16 rectangle and
+        // stays sharp.
         const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
